A Mail-Copies-To header can contradict itself. After `setNeverCopy()`, adding an address with `addAddress()` leaves `neverCopy()` returning true, although `alwaysCopy()` now returns true as well and the header is written as the address. A client that asks `neverCopy()` first would drop a copy that the field requests.

Once the header holds an address, `neverCopy()` should return false, in agreement with `alwaysCopy()` and the written text. A header that holds only a keyword must answer as it does today, and the written text, `isEmpty()` and `alwaysCopy()` must keep their present results.

`MailCopiesTo` holds one of two things: a list of addresses, or a keyword that asks for copies or refuses them. The keyword lives in two flags of the private record, `wantsCopies` and `refusesCopies`, while the addresses live in the `AddressList` base. The rule that connects them is that a keyword means something only as long as there are no addresses. The trouble is that this rule is spelled out separately in each accessor, and one accessor leaves it out.

`as7BitString()` and `asUnicodeString()` both test `AddressList::isEmpty()` first and fall back to the keyword text only when the list is empty. `alwaysCopy()` returns true for any non-empty list, whatever the flags say. `neverCopy()`, however, simply returns `d->refusesCopies` and never looks at the list.

That matters because a flag can outlive the moment when the list becomes non-empty. The two setters call `clear()` before they set a flag, so a keyword always replaces addresses. The opposite direction has no such step: `addAddress()` is a non-virtual member that `MailCopiesTo` inherits from `AddressList`, and the generic class has no knowledge of Mail-Copies-To keywords. Adding an address therefore leaves `refusesCopies` as it was.

Take a header on which `setNeverCopy()` is called, followed by `addAddress("c@h")`. Under the present lines the list has one entry and `refusesCopies` is still true. `asUnicodeString()` takes the list branch and gives the address, and `alwaysCopy()` is true because the list is not empty. `neverCopy()` is true as well, so the object claims at the same time that copies are wanted and that they are refused. If its text were read into a fresh header, that header would answer false to `neverCopy()`, so the answer depends on how the object was built rather than on its value.

The first remedy I consider is to reset the flags when an address is added. `MailCopiesTo` would need its own `addAddress()` overloads, which means new declarations in a public header, and because the base functions are not virtual, a call through an `AddressList` pointer would still bypass them. Making them virtual would change the virtual table layout for every header derived from `AddressList`. Neither is justified for a wrong answer from one accessor.

Resetting the flags up front would also go wrong for bad input. `addAddress()` with text that does not read as an address adds nothing, and in that case the header should go on refusing copies. Deriving the answer from the list handles this without extra work: the list is still empty, so the keyword still holds.

So I settle the question when the state is read. A helper, `keywordInForce()`, looks at the entries first and returns `CopiesKeyword::None` if there are any. Otherwise it translates the flags into the `CopiesKeyword` value that `parse()` already uses for the field text. It checks `wantsCopies` before `refusesCopies`, which is the order `copiesKeywordText()` uses today, so precedence does not change.

Patching `neverCopy()` alone with `AddressList::isEmpty() &&` would cure the symptom in one line. I prefer the helper because the cause is a rule repeated by hand in several members, and the next member that reads a raw flag would be open to the same slip. With the helper in place, `isEmpty()`, `alwaysCopy()`, `neverCopy()` and both text functions all take the keyword from one source. `copiesKeywordText()` then becomes a plain mapping from a `CopiesKeyword` to "poster", "nobody" or the empty text.

The same reasoning applies to writing the flags. At present `clear()` resets both, each setter sets one, and `parse()` has a `switch` whose two keyword branches differ only in the flag they set. I let `storeKeyword()` write the pair from a single `CopiesKeyword`, so the two flags cannot end up true together and the members of the class no longer touch them directly. The `switch` in `parse()` then shrinks to one test for a keyword, which stores it, moves `cursor` to `end` and returns true, exactly as both branches do now.

With the new lines, the first example comes out differently in one place only. After `setNeverCopy()` and `addAddress("c@h")`, `keywordInForce()` sees one entry and returns `None`, so `neverCopy()` is false. `alwaysCopy()` is still true through its list test, `isEmpty()` is still false, and the text functions still take their list branch. The flag `refusesCopies` stays set in the record, but nothing reports it while the entry is there.

For a header that holds only a keyword nothing moves. If `parse()` is given "Nobody", `copiesKeyword()` ignores ASCII case and returns `Refused`, and `storeKeyword()` then sets `refusesCopies` to true and `wantsCopies` to false. The list was cleared just before, so `keywordInForce()` returns `Refused`. `neverCopy()` is true, `alwaysCopy()` is false, and the body is written as "nobody", the same as under the present lines.

The empty header deserves care too. I keep the list test at the top of both text functions instead of branching on the keyword, because `asUnicodeString()` on an empty header currently ends in `copiesKeywordText()` and yields an empty string built from a literal. Going through `AddressList::asUnicodeString()` instead could probably turn that into a null `QString`, a needless difference for a caller that tests `isNull()`. With `None` the mapping still returns `QLatin1String("")`, and `as7BitString(true)` still gives the field name alone.

The opposite sequence stays right as well. Calling `setNeverCopy()` on a header with addresses first runs `clear()`, which stores `None` and empties the list, and only then stores `Refused`. That order has to stay, because storing the keyword before clearing would wipe it again. The call to `clear()` also remains the step through which the setters drop the old value, so I leave it in both of them and at the start of `parse()`.

A test should pin the mixed sequence: `setNeverCopy()`, then `addAddress()` with a valid address, expecting `neverCopy()` false, `alwaysCopy()` true, `isEmpty()` false and the address as the text. A second case should add text that is not an address after `setNeverCopy()` and expect the refusal to stand. It is also worth running `setAlwaysCopy()` followed by an address, where `alwaysCopy()` is true throughout, and `setNeverCopy()` on a filled list, where only "nobody" should remain. The existing tests compare `alwaysCopy()` and `neverCopy()` with expected values, and those for headers holding a keyword alone should pass as they stand.

@@ -298,13 +298,38 @@
     return CopiesKeyword::None;
 }
 
-// The keyword written for an empty address list; empty when there is none.
-QLatin1String copiesKeywordText(const MailCopiesToPrivate *d)
-{
+// The keyword that holds for the header. Addresses take the place of a
+// keyword, but addAddress() is that of every address list and leaves the
+// flags as they were: they count only while the list has no entry.
+CopiesKeyword keywordInForce(const MailCopiesToPrivate *d)
+{
+    if (!d->addressEntries().isEmpty())
+        return CopiesKeyword::None;
     if (d->wantsCopies)
+        return CopiesKeyword::Wanted;
+    if (d->refusesCopies)
+        return CopiesKeyword::Refused;
+    return CopiesKeyword::None;
+}
+
+// Sets the flags to stand for `keyword` and no other.
+void storeKeyword(MailCopiesToPrivate *d, CopiesKeyword keyword)
+{
+    d->wantsCopies = keyword == CopiesKeyword::Wanted;
+    d->refusesCopies = keyword == CopiesKeyword::Refused;
+}
+
+// The text that `keyword` is written as; empty when there is none.
+QLatin1String copiesKeywordText(CopiesKeyword keyword)
+{
+    switch (keyword) {
+    case CopiesKeyword::Wanted:
         return QLatin1String("poster");
-    if (d->refusesCopies)
+    case CopiesKeyword::Refused:
         return QLatin1String("nobody");
+    case CopiesKeyword::None:
+        break;
+    }
     return QLatin1String("");
 }
 
@@ -698,7 +723,7 @@
     const QByteArray intro = withFieldName ? typeIntro() : QByteArray();
     if (!AddressList::isEmpty())
         return intro + AddressList::as7BitString(false);
-    return intro + copiesKeywordText(d).data();
+    return intro + copiesKeywordText(keywordInForce(d)).data();
 }
 
 QString MailCopiesTo::asUnicodeString() const
@@ -706,47 +731,46 @@
     Q_D(const MailCopiesTo);
     if (!AddressList::isEmpty())
         return AddressList::asUnicodeString();
-    return copiesKeywordText(d);
+    return copiesKeywordText(keywordInForce(d));
 }
 
 void MailCopiesTo::clear()
 {
     Q_D(MailCopiesTo);
-    d->wantsCopies = false;
-    d->refusesCopies = false;
+    storeKeyword(d, CopiesKeyword::None);
     AddressList::clear();
 }
 
 bool MailCopiesTo::isEmpty() const
 {
     Q_D(const MailCopiesTo);
-    return AddressList::isEmpty() && !d->wantsCopies && !d->refusesCopies;
+    return AddressList::isEmpty() && keywordInForce(d) == CopiesKeyword::None;
 }
 
 bool MailCopiesTo::alwaysCopy() const
 {
     Q_D(const MailCopiesTo);
-    return !AddressList::isEmpty() || d->wantsCopies;
+    return !AddressList::isEmpty() || keywordInForce(d) == CopiesKeyword::Wanted;
 }
 
 void MailCopiesTo::setAlwaysCopy()
 {
     Q_D(MailCopiesTo);
     clear();
-    d->wantsCopies = true;
+    storeKeyword(d, CopiesKeyword::Wanted);
 }
 
 bool MailCopiesTo::neverCopy() const
 {
     Q_D(const MailCopiesTo);
-    return d->refusesCopies;
+    return keywordInForce(d) == CopiesKeyword::Refused;
 }
 
 void MailCopiesTo::setNeverCopy()
 {
     Q_D(MailCopiesTo);
     clear();
-    d->refusesCopies = true;
+    storeKeyword(d, CopiesKeyword::Refused);
 }
 
 bool MailCopiesTo::parse(const char *&cursor, const char *const end, bool crlf)
@@ -754,17 +778,11 @@
     Q_D(MailCopiesTo);
     clear();
     // A keyword stands alone in the field, without blanks or comments.
-    switch (copiesKeyword(cursor, end)) {
-    case CopiesKeyword::Wanted:
-        d->wantsCopies = true;
+    const CopiesKeyword keyword = copiesKeyword(cursor, end);
+    if (keyword != CopiesKeyword::None) {
+        storeKeyword(d, keyword);
         cursor = end;
         return true;
-    case CopiesKeyword::Refused:
-        d->refusesCopies = true;
-        cursor = end;
-        return true;
-    case CopiesKeyword::None:
-        break;
     }
     return AddressList::parse(cursor, end, crlf);
 }
